When a slow disk lets the threaded writer's queue fill up, the frames that arrive meanwhile are dropped and only counted. The later frames then close up in the file, so everything after the gap is shifted in time, and the user cannot learn where. When the writer thread has written its last frame, it should tell the user, for the recording by name, at which places frames are missing and how many at each, including frames dropped at the very end. Keep the message short when there are many gaps. Queue capacity and the recorded file stay as they are.

In WriteFrame, a frame that finds the queue full, which is the case when m_queued + 1 reaches m_capacity, adds one to m_droppedFrames and returns 0. That counter is a single total. Once a later frame is accepted, nothing in the queue says that frames are missing just before it, so the position of the gap is lost at the moment it arises.

The position matters because the file has no hole in it. Drain passes each queued slot to AppendFrame in order, so the frame after a gap follows directly on the frame before it. Whoever computes time as frame index divided by rate gets a wrong time for everything after the gap. Knowing that forty frames are missing somewhere does not help; knowing that they are missing after frame 4800 lets the user exclude or shift that part.

The producer knows when it drops a frame, but not how many frames are in the file at that point. The writer thread knows how many frames it has handed on, but not when drops happened relative to the queued ones. The link has to travel with the frame. I therefore store, for each occupied slot, the value of m_droppedFrames at the time its frame was queued. The writer compares this mark with the last one it saw, and any increase is a gap directly before that frame.

The writer thread could instead read m_droppedFrames after each batch, which would need no storage. That gives the wrong place, though. When the drop happens, almost a full queue of older frames is still waiting, so a change seen by the writer belongs behind all of those, and further frames may already be queued after the gap. The mark in the slot is exact however the two threads interleave.

For storage I use m_slots itself. It is a vector of double, and I extend it by m_capacity values behind the frames, one mark per slot. A double holds any integer up to 2^53 exactly, which is far more than the drops a recording can collect. Putting the mark inside each slot would change the stride of the frames for both threads. With the marks at the end, the frame addressing with frameSize stays the same in WriteFrame and Drain.

The marks cost 8 bytes per slot. I leave them out of kMaxQueueBytes, because counting them would lower m_capacity for deep queues, and GetCapacity is public. For wide frames the extra is negligible. For a frame of one value it doubles the queue, from at most 64 MB to at most 128 MB where that budget applies, which I accept for an unchanged depth. The comment on the constant has to say so.

Synchronisation needs nothing new. The mark is written under m_queueLock, next to the memcpy of the frame, and the drop counter is also advanced under that lock, so the relaxed load sees every earlier drop. Drain reads the mark with the lock released, exactly as it reads the frame, and the existing rule that a slot is not reused before m_queued drops covers both. The recording thread pays for one load and one store per frame.

Drain also needs the number of frames taken so far. I count the calls to AppendFrame that return true, since AppendFrame returns false for a frame it did not take. The count starts at zero with the thread, and a writer runs one recording only, so it is the number of frames that precede the current one in the file.

Noting a gap happens while the queue is under pressure, and an allocation that throws there would end the writer thread with frames still queued. The gaps therefore go into a fixed array of eight entries. With a disk that stays too slow, there can be one gap for every batch the writer frees. After the eighth gap I only remember where the next one lies, and the message ends by saying that there are more from that frame on.

Some drops have no accepted frame after them, so no mark ever carries them. This is the tail of the recording. Drain leaves its loop only when the queue is empty and m_stop is set, and WriteFrame refuses frames once m_stop is set, before it reaches the check for a full queue. The counter is final by then, so one last comparison after the loop finds the tail gap.

A write failure needs some care. Frames that AppendFrame accepted may still sit in the buffer and never reach the file. I build the text after FlushFrames and leave out gaps that lie beyond GetFramesOnDisk, because the recording ends before them. Frames not taken after such an end leave the count where it is, so several increases can fall on the same place; these are added into one gap and not repeated.

Take a queue with m_capacity 30 and a rate of 10, and suppose the writer is stalled while 34 frames arrive. The first 29 are queued and 5 are dropped. The queue then empties and one more frame is accepted. Today m_droppedFrames is 5 and the file holds 30 frames with no hint of the place. With the marks, the first 29 slots carry 0 and the next carries 5, and the message lists "5 after frame 29 (2.900 s)". If 32 frames arrive before the thread runs and nothing follows, the last comparison gives "3 after frame 29 (2.900 s)".

The message goes through ReportRecordingError, which may be called from any thread, and it names the file with GetFileName. It comes in addition to the lost-frame report at the finish, and a recording without drops gives no message. One consequence is that a recording that dropped frames and is then discarded still produces it, because Drain does not know why it was stopped. The time is left out when the rate is not a positive finite number.

The tail case makes a deterministic test: open a writer without starting it, write more frames than the queue takes, finish, and expect the place and the number. A second test should let the queue drain between two bursts, so that a gap lies in the middle, and check that the frame after it still reads back intact. A third should produce more than eight gaps and check the closing words. Finally, a recording without drops should stay silent, and GetCapacity should return the same values as before.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,10 +14,64 @@
 namespace {
 
 // Frame slots of one threaded writer's queue, in bytes, above its two seconds of frames.
+// The drop marks (one double a slot) come on top: they do not lower the queue's depth.
 constexpr uint64_t kMaxQueueBytes = 64u << 20;
+// Gaps of a recording told one by one; of those after them only where they begin.
+constexpr size_t kMaxGapsTold = 8;
 // An idle writer thread wakes this often to flush; the enqueue wakes it sooner
 // only when a batch is waiting, so recording a frame costs no system call.
 constexpr std::chrono::milliseconds kWriterWakeInterval(20);
+
+struct QueueGap {
+    int64_t framesBefore;  // frames of the recording before the gap
+    uint64_t missing;      // frames dropped there
+};
+
+// The gaps that a full queue left in a recording. Writer thread only; the gaps are
+// kept in place, so noting one never allocates while frames wait.
+class CQueueGaps {
+public:
+    // droppedSoFar: all frames dropped before the place that follows framesBefore frames.
+    void Note(uint64_t droppedSoFar, int64_t framesBefore)
+    {
+        if (droppedSoFar == m_dropped) return;
+        const uint64_t missing = droppedSoFar - m_dropped;
+        m_dropped = droppedSoFar;
+        if (m_count > 0 && m_gaps[m_count - 1].framesBefore == framesBefore) {
+            m_gaps[m_count - 1].missing += missing;
+        } else if (m_count < m_gaps.size()) {
+            m_gaps[m_count] = QueueGap{framesBefore, missing};
+            ++m_count;
+        } else if (m_moreFrom < 0) {
+            m_moreFrom = framesBefore;
+        }
+    }
+
+    // The gaps within the frames the file holds, in order; empty without one.
+    wxString Describe(int64_t framesOnDisk, double rate) const
+    {
+        wxString text;
+        for (size_t i = 0; i < m_count && m_gaps[i].framesBefore <= framesOnDisk; ++i) {
+            const QueueGap& gap = m_gaps[i];
+            if (!text.empty()) text += ", ";
+            text += wxString::Format(_("%llu after frame %lld"),
+                                     static_cast<unsigned long long>(gap.missing),
+                                     static_cast<long long>(gap.framesBefore));
+            if (std::isfinite(rate) && rate > 0.0)
+                text += wxString::Format(" (%.3f s)", static_cast<double>(gap.framesBefore) / rate);
+        }
+        if (m_moreFrom >= 0 && m_moreFrom <= framesOnDisk)
+            text += wxString::Format(_(", and more from frame %lld on"),
+                                     static_cast<long long>(m_moreFrom));
+        return text;
+    }
+
+private:
+    std::array<QueueGap, kMaxGapsTold> m_gaps{};
+    size_t m_count = 0;
+    uint64_t m_dropped = 0;   // dropped frames already noted
+    int64_t m_moreFrom = -1;  // the first gap that found no room, -1 without one
+};
 
 }  // namespace
 
@@ -61,7 +116,8 @@
     m_wakeThreshold = std::max<uint64_t>(1, m_capacity / 4);
     try {
         if (GetFrameSize() == 0) throw std::bad_alloc();
-        m_slots.assign(m_capacity * GetFrameSize(), 0.0);
+        // Behind the frames one mark a slot: the frames dropped before its frame came.
+        m_slots.assign(m_capacity * GetFrameSize() + m_capacity, 0.0);
     } catch (const std::exception&) {
         ErrorMessage(_("Unable to create analog data buffer"));
         CAnalogWriter::Discard();
@@ -124,8 +180,11 @@
             m_droppedFrames.fetch_add(1, std::memory_order_relaxed);  // reported at the finish
             return 0;
         }
-        double* slot = m_slots.data() + ((m_head + m_queued) % m_capacity) * frameSize;
-        std::memcpy(slot, values, frameSize * sizeof(double));
+        const uint64_t index = (m_head + m_queued) % m_capacity;
+        std::memcpy(m_slots.data() + index * frameSize, values, frameSize * sizeof(double));
+        // The writer thread tells from it where in the recording frames are missing.
+        m_slots[m_capacity * frameSize + index] =
+            static_cast<double>(m_droppedFrames.load(std::memory_order_relaxed));
         ++m_queued;
         isWakeDue = m_writerWaiting && m_queued == m_wakeThreshold;
     }
@@ -171,6 +230,9 @@
 void CAnalogThreadWriter::Drain()
 {
     const uint64_t frameSize = GetFrameSize();
+    const double* marks = m_slots.data() + m_capacity * frameSize;
+    CQueueGaps gaps;
+    int64_t framesTaken = 0;  // a writer records once: the frames before the next one
     std::unique_lock<std::mutex> lock(m_queueLock);
     for (;;) {
         if (m_queued == 0) {
@@ -186,7 +248,8 @@
         uint64_t done = 0;
         bool isSyncDue = false;  // never more than an interval's frames at risk
         while (done < count && !isSyncDue) {
-            AppendFrame(m_slots.data() + (head + done) * frameSize);
+            gaps.Note(static_cast<uint64_t>(marks[head + done]), framesTaken);
+            if (AppendFrame(m_slots.data() + (head + done) * frameSize)) ++framesTaken;
             ++done;
             isSyncDue = IsSyncDue();
         }
@@ -208,6 +271,12 @@
     }
     lock.unlock();
     FlushFrames();
+    // Frames dropped after the last one queued; none is dropped once m_stop is set.
+    gaps.Note(m_droppedFrames.load(std::memory_order_relaxed), framesTaken);
+    const wxString places = gaps.Describe(GetFramesOnDisk(), GetRate());
+    if (!places.empty())
+        ErrorMessage(_("Frames missing where the writer queue was full : ") + GetFileName() +
+                     " : " + places);
 }
 
 bool CAnalogThreadWriter::WriteMarkers(const RecordMarkers* markers)
